In a window that is narrow or low compared with the corner reach, CaptionFrameEdges can return opposite edges for a single point. A press in the top frame may yield left, right and top together, and a press in the left frame may yield top, bottom and left. No resize can follow such a set, and the function promises two edges near a corner. A frame point should name at most one of left and right and at most one of top and bottom, namely the nearer, at any window size. Points that get a consistent answer today must keep it.

CaptionFrameEdges decides each of the four edges separately. The left edge is set when the point is in the left frame, or when it is in the top or bottom frame and x is below reach. The right edge has the mirrored condition, with x at or beyond size.width() - reach. Nothing relates the two conditions to each other, so both hold as soon as the two reaches overlap. The vertical pair, top and bottom, has the same structure and the same weakness.

The default CaptionMetrics has a frame of 4 and a buttonWidth of 16, and reach is buttonWidth. In a window 20 wide and 200 high, the point (10, 2) is in the top frame. Since 10 is below 16, the left edge is set, and since 10 is at least 20 - 16 = 4, the right edge is set as well. The result is left, right and top. The header describes the function as giving two edges near a corner, and three edges with two opposite ones describe no corner. The caption bar asks for these edges from the pointer position whenever the window is not rolled up, and it probably passes them on to choose a cursor or to start a resize.

The overlap starts when a side is shorter than twice the reach, which is 32 pixels with those defaults. The metrics grow with the screen's resolution and with the caption font, so this limit grows too, and a window does not have to be absurdly small on a fine screen to fall below it. There is a second, rarer form of the same fault: when a window is narrower than its two frames together, left and right are both true even before the reach is considered.

The cause is that the code asks four yes-or-no questions where there are really two questions with three answers each: along x, does the point belong to the left end, the right end or neither, and likewise along y. I want to express exactly that with a small file-local helper, EndWithin, which takes a coordinate, the length of the side and a depth. It compares the distance to the first pixel with the distance to the last pixel. If both distances are at least the depth, it answers Neither; otherwise it answers the nearer end. A single answer per axis makes opposite edges impossible, whatever the sizes are.

The function can then use the helper in two steps. First it asks with the frame depth on each axis, and if both answers are Neither, the point is inside the frame and the result stays empty, as it is today. Then it widens the search: a point in the top or bottom frame looks along x with the corner reach, and a point in the left or right frame looks along y with the corner reach. A point that is not in the top or bottom frame keeps its plain frame answer along x, which preserves the rule that the reach widens a hit along the frame only.

One detail needs care. Today left is enough by itself, even if x is not below reach, so the widened depth has to be the larger of reach and the frame size. With the default metrics the reach of 16 is much larger than the frame of 4, but CaptionMetrics is a plain struct that anyone can fill in, so I use qMax instead of relying on that order.

I considered simpler repairs. Turning the right-edge check into an else branch would remove the contradiction, but it would favour the left: in a window 10 wide, the point (9, 2) in the top right corner would resize the left edge. Limiting reach to half of the side would fix the corner overlap, but it would leave the case where the two frames themselves overlap. Treating the overlap as a plain top or bottom edge is also possible, but a point there is near a corner, and the header promises two edges for it. Choosing the nearer end handles both forms of the fault with one rule.

With the new logic, (10, 2) in the 20-wide window is 10 pixels from the first column and 9 from the last, so it gives right and top. The point (9, 2) is 9 and 10 pixels away, so it gives left and top. In a window 300 wide, (10, 2) gives top and left, the same as before. The existing comment uses this last example without naming a width, so it has to say which window it means.

On a side of odd length the middle pixel is equally far from both ends. I let it go to the first end, so in a window 31 wide, x = 15 in the top frame gives left, where it gives left and right today. Whenever only one of two opposite conditions holds today, the other distance is at least the depth, so the helper picks the same end, and the result does not change.

Tests should pin the points on both sides of the middle in a 20-wide window, along the top and the bottom frame, and the mirrored points in a low window along the left and right frames. A window 32 wide is a good boundary: x = 15 gives left and x = 16 gives right, both before and after. A window 6 wide covers the overlapping frames: far from the top and bottom, x = 2 should give left alone and x = 3 right alone.

@@ -15,6 +15,20 @@
 constexpr int kDesignButtonHeight = 15;
 constexpr int kDesignGap = 25;
 constexpr int kTextRoom = 3;  // the strip's text keeps this much free above and below
+
+// The end of a window side that a coordinate belongs to: First is left or top, Last is right or
+// bottom.
+enum class SideEnd { Neither, First, Last };
+
+// The end of a side `length` pixels long that has `pos`, a pixel of that side, among its outermost
+// `depth` pixels. On a short side this can be true of both ends: the nearer one is taken then, and
+// the middle pixel of an odd length goes to the first.
+SideEnd EndWithin(int pos, int length, int depth) {
+  const int toFirst = pos;
+  const int toLast = length - 1 - pos;
+  if (toFirst >= depth && toLast >= depth) return SideEnd::Neither;
+  return toFirst <= toLast ? SideEnd::First : SideEnd::Last;
+}
 
 }  // namespace
 
@@ -56,22 +70,30 @@
   const int x = point.x();
   const int y = point.y();
   if (x < 0 || y < 0 || x >= size.width() || y >= size.height()) return {};
-  const bool left = x < m.frameWidth;
-  const bool right = x >= size.width() - m.frameWidth;
-  const bool top = y < m.frameHeight;
-  const bool bottom = y >= size.height() - m.frameHeight;
+  // One answer for each axis, so that opposite edges never come together.
+  const SideEnd frameX = EndWithin(x, size.width(), m.frameWidth);
+  const SideEnd frameY = EndWithin(y, size.height(), m.frameHeight);
   // The reach widens a hit along the frame only; a point inside the frame stops here even when it
   // is near a corner.
-  if (!left && !right && !top && !bottom) return {};
+  if (frameX == SideEnd::Neither && frameY == SideEnd::Neither) return {};
   // A corner reaches one caption slot along each of its edges.
   const int reach = m.buttonWidth;
+  // The top and bottom frames look for a corner along x, the left and right frames along y. The
+  // frame's own size counts where it is more than the reach.
+  const SideEnd endX = frameY == SideEnd::Neither
+                           ? frameX
+                           : EndWithin(x, size.width(), qMax(reach, m.frameWidth));
+  const SideEnd endY = frameX == SideEnd::Neither
+                           ? frameY
+                           : EndWithin(y, size.height(), qMax(reach, m.frameHeight));
   Qt::Edges edges;
-  // With a frame of 4 and a reach of 16, the point (10, 2) lies in the top frame and within the
-  // reach, so it gives top and left.
-  if (left || ((top || bottom) && x < reach)) edges |= Qt::LeftEdge;
-  if (right || ((top || bottom) && x >= size.width() - reach)) edges |= Qt::RightEdge;
-  if (top || ((left || right) && y < reach)) edges |= Qt::TopEdge;
-  if (bottom || ((left || right) && y >= size.height() - reach)) edges |= Qt::BottomEdge;
+  // With a frame of 4 and a reach of 16, the point (10, 2) of a window 300 wide lies in the top
+  // frame and within the reach of the left corner, so it gives top and left. In a window 20 wide
+  // the right corner reaches it too and is one pixel nearer, so it gives top and right.
+  if (endX == SideEnd::First) edges |= Qt::LeftEdge;
+  if (endX == SideEnd::Last) edges |= Qt::RightEdge;
+  if (endY == SideEnd::First) edges |= Qt::TopEdge;
+  if (endY == SideEnd::Last) edges |= Qt::BottomEdge;
   return edges;
 }
 
